The LCS tests lean on a frame whose axes are perpendicular and of unit length, so transposing it gives the same result as inverting it. A wrong way back to local coordinates could pass unnoticed. The non-invertible case covers points but not directions, and only parallel axes. The scaling test leaves the z axis unchecked.

Please cover a frame with skewed, non-unit axes in both directions, directions and coplanar axes for non-invertible frames, and the complete frame after scaling, translation and rotation, including unit axes after a non-unit frame is moved. Existing checks must stay.

The frame constant at the top of the test, `kTurned`, has its origin at (1, 2, 3), its x axis along +y, its y axis along -x and its z axis along +z. That is a quarter turn about z. It is easy to work by hand, but it is also a very forgiving frame, because its three axes are perpendicular and each has length 1.

For such a frame the inverse of the 3 x 3 part is its transpose. An implementation of `toLocalVector` that only took dot products with the axes would therefore give the right answer for `kTurned`. The declaration in `SpTdbLCS` promises more than that: going from model to local uses the inverse frame, and the constructor copies the twelve doubles as given. A caller may therefore pass axes that are neither perpendicular nor of unit length, and the conversions still have a defined result.

I want a second frame on which the two approaches disagree. I choose the origin (1, 2, 3) again, with axes (2, 0, 0), (1, 1, 0) and (0, 1, 4). The determinant of the axes is 8, so the frame is comfortably invertible, and every coordinate I need is exact in a double. The 1e-12 tolerance in `expectPoint` then needs no adjustment.

The local direction (1, 1, 1) shows the difference. It becomes (2, 0, 0) + (1, 1, 0) + (0, 1, 4) = (3, 2, 4) in the world. The inverse takes that back to (1, 1, 1), while dot products with the axes would give 6, 5 and 18. With `kTurned`, the same direction becomes (-1, 1, 1), and both approaches return (1, 1, 1), so that frame cannot tell them apart.

The cases for the skewed frame start with the three unit directions, because each isolates one axis and makes a failure easy to place. Then comes (1, 1, 1), and finally (-2, 3, 0.5), which mixes signs and a fraction. That last one gives the world point (0, 5.5, 5) and the world direction (-1, 3.5, 2), which differ by exactly the origin. Checking points and directions from the same table also shows that the origin is applied to the former and left out of the latter.

I keep the conversions in place, so the way back starts from the computed world value. A pair of errors that cancel could hide in a pure round trip, but the world value is compared with a hand-worked number before the return, which rules that out.

The test for a frame without an inverse currently has three axes along +x and converts one point. It expects (2, 3, 4) to stay as it is on the way to local, and then to become (10, 0, 0) on the way to world. Nothing there calls `toLocalVector` or `toWorldVector`, although the header gives the same fallback, the identity, for both kinds of conversion. A fallback that worked for points and broke for directions would get through.

I add the direction (2, 3, 4) to that test. It must also survive the conversion to local, and on the way to world it must become (9, 0, 0), which is the point result without the origin's 1. I also add a second frame with axes (1, 0, 0), (0, 1, 0) and (1, 1, 0). No two of these are parallel, yet all three lie in one plane, so a check that only looked for parallel axes would miss it. For this frame the point goes to (7, 9, 0) and the direction to (6, 7, 0).

The origin of the coplanar frame is (1, 2, 0), with zero z on purpose. The whole z column of the frame is then zero, so elimination should meet an exact zero pivot and the case should not depend on how rounding compares with a tolerance. The origin is still non-zero, so a fallback that subtracted it instead of using the identity would be caught. The original parallel frame and its two point checks stay as the first row of the table.

The scaling test checks the origin and the x and y axes but says nothing about the z axis. If scaling left the z axis at length 2, that test would still pass. I would rather compare all twelve values in one call than keep adding offsets by hand, so a small helper walks the frame in steps of three and hands each triple to `expectPoint`. It traces the starting index, so a failure says which of the four triples is wrong.

With that helper, the other transforms are cheap to cover. Translation by (10, 20, 30) must move the origin of `kTurned` to (11, 22, 33) and leave the axes as they are, which separates treating the origin as a point from treating the axes as normals. Rotation must change both. I use quarter turns about each coordinate axis, because the documented right-handed direction gives integer results: about x, for example, the origin (1, 2, 3) goes to (1, -3, 2) and the z axis goes to (0, -1, 0). The zero components come out only close to zero because of the cosine of a quarter turn, and 1e-12 absorbs that.

The header also says that `transform` makes each axis unit length. Uniform scaling of a unit frame tests this only when the matrix itself stretches things. Translating the skewed frame tests it with axes that are long from the start: (2, 0, 0) must become (1, 0, 0), (1, 1, 0) must be divided by the square root of 2, and (0, 1, 4) by the square root of 17. The expectations need `std::sqrt`, and the quarter turn comes from `std::acos`, so `<cmath>` joins the includes.

I considered a non-uniform scale on the skewed frame, since normals and ordinary directions then part ways. Its expected values would rest on the exact convention of `transformNormal`, which I would first have to check in the matrix code. I leave that out, because the cases here follow from the stated behaviour of the LCS and of the matrix constructors alone.

Only test code changes, so the program behaves as before. The opening comment speaks of a single frame that cannot be inverted, and it becomes plural to match the two frames. The thing these tests should pin down is that the way back uses a real inverse, that its fallback holds for points and directions alike, and that a transform treats all four parts of the frame correctly.

@@ -1,4 +1,4 @@
-// Local coordinate systems: conversions checked against frames worked by hand, a frame that
+// Local coordinate systems: conversions checked against frames worked by hand, frames that
 // cannot be inverted, the box, transforms and the dimensions tied to an LCS.
 #include "foundation/SpTviewMATRIX.h"
 #include "geometry/SpTboxREC.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +21,10 @@
 // Origin (1, 2, 3); x axis along +y, y axis along -x, z axis along +z.
 const double kTurned[12] = {1, 2, 3, 0, 1, 0, -1, 0, 0, 0, 0, 1};
 
+// The same origin with axes that are neither perpendicular nor of length 1, so that the inverse
+// of the frame is not its transpose.
+const double kSkewed[12] = {1, 2, 3, 2, 0, 0, 1, 1, 0, 0, 1, 4};
+
 // Reads three doubles from p, so it also accepts a pointer into the middle of a frame, such as
 // frame + 3 for the x axis.
 void expectPoint(const double* p, double x, double y, double z)
@@ -27,6 +32,16 @@
     EXPECT_NEAR(p[0], x, 1e-12);
     EXPECT_NEAR(p[1], y, 1e-12);
     EXPECT_NEAR(p[2], z, 1e-12);
+}
+
+// Compares all twelve doubles of a frame; the trace gives the index at which the origin or the
+// axis that differs starts.
+void expectFrame(const double* frame, const double (&expected)[12])
+{
+    for (int i = 0; i < 12; i += 3) {
+        SCOPED_TRACE(i);
+        expectPoint(frame + i, expected[i], expected[i + 1], expected[i + 2]);
+    }
 }
 
 // A world point is the origin plus each local coordinate times its axis: (1, 1, 1) gives (1, 2, 3)
@@ -62,17 +77,61 @@
     EXPECT_EQ(lcs->getNameRegistry(), &names);
 }
 
-// All three axes are +x, so the frame has no inverse and toLocalPoint must leave its input as it
-// is. The way to world needs no inverse and still works: x = 1 + 2 + 3 + 4 = 10, y = z = 0.
+// Dot products with the axes would bring the direction (3, 2, 4) back as (6, 5, 18); only the
+// inverse gives (1, 1, 1). Each world point is its world direction plus the origin (1, 2, 3).
+TEST(SpTdbLCS, ASkewedFrameConvertsBackThroughItsInverse)
+{
+    SpTrefHOLDER<SpTdbLCS> lcs(new SpTdbLCS(kSkewed, nullptr, nullptr));
+    struct Case {
+        double local[3];
+        double worldPoint[3];
+        double worldVector[3];
+    };
+    const Case cases[] = {{{1, 0, 0}, {3, 2, 3}, {2, 0, 0}},
+                          {{0, 1, 0}, {2, 3, 3}, {1, 1, 0}},
+                          {{0, 0, 1}, {1, 3, 7}, {0, 1, 4}},
+                          {{1, 1, 1}, {4, 4, 7}, {3, 2, 4}},
+                          {{-2, 3, 0.5}, {0, 5.5, 5}, {-1, 3.5, 2}}};
+    for (const Case& c : cases) {
+        double p[3] = {c.local[0], c.local[1], c.local[2]};
+        SpTdbLCS::toWorldPoint(lcs.get(), p);
+        expectPoint(p, c.worldPoint[0], c.worldPoint[1], c.worldPoint[2]);
+        SpTdbLCS::toLocalPoint(lcs.get(), p);
+        expectPoint(p, c.local[0], c.local[1], c.local[2]);
+        double v[3] = {c.local[0], c.local[1], c.local[2]};
+        SpTdbLCS::toWorldVector(lcs.get(), v);
+        expectPoint(v, c.worldVector[0], c.worldVector[1], c.worldVector[2]);
+        SpTdbLCS::toLocalVector(lcs.get(), v);
+        expectPoint(v, c.local[0], c.local[1], c.local[2]);
+    }
+}
+
+// The axes are all +x in the first frame and lie in one plane in the second, so neither has an
+// inverse and the conversions to local must leave their input as it is. The way to world needs no
+// inverse and still works: in the first frame x = 1 + 2 + 3 + 4 = 10 for the point, and 9 for the
+// direction, which leaves the origin out.
 TEST(SpTdbLCS, AFrameThatCannotBeInvertedLeavesLocalConversionsAlone)
 {
-    const double parallel[12] = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
-    SpTrefHOLDER<SpTdbLCS> lcs(new SpTdbLCS(parallel, nullptr, nullptr));
-    double p[3] = {2, 3, 4};
-    SpTdbLCS::toLocalPoint(lcs.get(), p);
-    expectPoint(p, 2, 3, 4);
-    SpTdbLCS::toWorldPoint(lcs.get(), p);
-    expectPoint(p, 10, 0, 0);
+    struct Case {
+        double frame[12];
+        double worldPoint[3];
+        double worldVector[3];
+    };
+    const Case cases[] = {{{1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}, {10, 0, 0}, {9, 0, 0}},
+                          {{1, 2, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {7, 9, 0}, {6, 7, 0}}};
+    for (const Case& c : cases) {
+        SpTrefHOLDER<SpTdbLCS> lcs(new SpTdbLCS(c.frame, nullptr, nullptr));
+        double p[3] = {2, 3, 4};
+        SpTdbLCS::toLocalPoint(lcs.get(), p);
+        expectPoint(p, 2, 3, 4);
+        SpTdbLCS::toWorldPoint(lcs.get(), p);
+        expectPoint(p, c.worldPoint[0], c.worldPoint[1], c.worldPoint[2]);
+        double v[3] = {2, 3, 4};
+        SpTdbLCS::toLocalVector(lcs.get(), v);
+        expectPoint(v, 2, 3, 4);
+        SpTdbLCS::toWorldVector(lcs.get(), v);
+        expectPoint(v, c.worldVector[0], c.worldVector[1], c.worldVector[2]);
+    }
 }
 
 // The box is centred on the origin (1, 2, 3). Size 100 gives a half size of 14, so x starts at -13
@@ -101,9 +160,40 @@
 {
     SpTrefHOLDER<SpTdbLCS> lcs(new SpTdbLCS(kTurned, nullptr, nullptr));
     lcs->transform(SpTviewMATRIX(2.0, 2.0, 2.0));
-    expectPoint(lcs->frame, 2, 4, 6);
-    expectPoint(lcs->frame + 3, 0, 1, 0);
-    expectPoint(lcs->frame + 6, -1, 0, 0);
+    expectFrame(lcs->frame, {2, 4, 6, 0, 1, 0, -1, 0, 0, 0, 0, 1});
+}
+
+// A translation moves the origin only. The axes of the skewed frame keep their directions but come
+// out with length 1: they are divided by 2, sqrt(2) and sqrt(17).
+TEST(SpTdbLCS, TranslationMovesTheOriginAndMakesTheAxesUnitLength)
+{
+    SpTrefHOLDER<SpTdbLCS> turned(new SpTdbLCS(kTurned, nullptr, nullptr));
+    turned->transform(SpTviewMATRIX::makeTranslation(10, 20, 30));
+    expectFrame(turned->frame, {11, 22, 33, 0, 1, 0, -1, 0, 0, 0, 0, 1});
+    SpTrefHOLDER<SpTdbLCS> skewed(new SpTdbLCS(kSkewed, nullptr, nullptr));
+    skewed->transform(SpTviewMATRIX::makeTranslation(10, 20, 30));
+    const double y = 1 / std::sqrt(2.0);
+    const double z = 1 / std::sqrt(17.0);
+    expectFrame(skewed->frame, {11, 22, 33, 1, 0, 0, y, y, 0, 0, z, 4 * z});
+}
+
+// Right-handed quarter turns: about x, +y goes to +z; about y, +z goes to +x; about z, +x goes to
+// +y. The origin turns along with the axes.
+TEST(SpTdbLCS, RotationTurnsTheOriginAndTheAxes)
+{
+    const double quarterTurn = std::acos(-1.0) / 2;
+    struct Case {
+        int axis;
+        double frame[12];
+    };
+    const Case cases[] = {{0, {1, -3, 2, 0, 0, 1, -1, 0, 0, 0, -1, 0}},
+                          {1, {3, 2, -1, 0, 1, 0, 0, 0, 1, 1, 0, 0}},
+                          {2, {-2, 1, 3, -1, 0, 0, 0, -1, 0, 0, 0, 1}}};
+    for (const Case& c : cases) {
+        SpTrefHOLDER<SpTdbLCS> lcs(new SpTdbLCS(kTurned, nullptr, nullptr));
+        lcs->transform(SpTviewMATRIX(quarterTurn, c.axis));
+        expectFrame(lcs->frame, c.frame);
+    }
 }
 
 // The reference added here is the only one: the active pointer must not count as an owner, or the
